When the link to the host fails, the program ends with a line such as "qor: host link closed" or "qor: host link sent an unknown frame". The line does not say which host call was in progress, so a mismatch between program and host is hard to trace.

The line should keep its present wording and then give the number of the request and the name of its host_* function. If the program was dealing with a frame other than the reply, the line should also give that frame's kind. Exit statuses must stay as they are, including the quiet end with status 0 during a wait.

Every fatal condition on the link ends in link_lost, which prints "qor: host link %s" with the text it receives and exits with status 1. That text describes the failure but not the call in which it happened. The same word "closed" is passed when a callback's answer cannot be sent and when a request's reply cannot be received. From the output alone, nobody can tell whether the program was attaching, reading an element or showing a message box.

The missing facts are already in the program. Each request is a Writer, and its constructor puts the 16-bit request code at the front of the payload, so call can read the code back from req.bytes(). The kind of an incoming frame is known too, because answer_callback receives it as a parameter. What is lacking is a place to keep both until link_lost needs them.

I could pass the request code to link_lost as a second argument, but then every place that reports a bad reply would have to know its own code and repeat it. The wrappers that decode replies probably all report through link_lost, so that would touch many functions and leave room for a wrong code in one of them. Recording the position once, in the code that sends requests and receives frames, covers those wrappers without changing them. Client already holds wait_depth for a similar purpose, so the record belongs there.

The record is a small struct, Exchange, with the request code and the frame kind. The frame kind is an int that starts at -1, meaning that no such frame is being handled. Zero cannot serve as the empty value, because Reader yields zeros when it reads past the end of a payload. A frame too short to hold a kind therefore arrives as kind 0, and that number should appear in the message.

Nesting is the part that needs care. A hook that runs during a callback may make a host call of its own, and that call records its own request. Suppose an idle hook calls host_peek_window_message, request 80, inside host_wait_top_level_input, request 14. Once the hook has finished and its answer is sent, the program is waiting on request 14 again. For that reason call keeps its own Exchange in a local variable and stores it again after each answer_callback.

The same applies inside answer_callback. It records the request together with the frame's kind on entry, and it restores that pair just before it sends the CB_REPLY frame. Without the second store, a failed send after a hook with a nested request would be blamed on a request that had already been answered. The "sent an unknown frame" case needs no restoring, because its branch runs no hook.

When call returns, the record still names the request that has just been answered. This is intended: a wrapper that then finds the reply malformed gets the right name, provided it decodes the reply before making another request. The wrappers probably all do so, since each has one reply to unpack. In call the record is stored after the request hook has run, so a request made by that hook cannot overwrite it.

For the name I prefer the host_* function to the OP_ constant, because callers write the function name and can search for it. A table of pairs does this in one line per request, and it covers every code in the Op enum. The number is printed as well, since that is what travels over the link. If someone later adds a request and forgets the table, the line still carries the number, with "unnamed" in place of the function.

Take a program whose host has gone away before it calls host_attach. Today it prints "qor: host link closed" and exits with status 1. With the record it prints "qor: host link closed (request 1, host_attach)" and exits with the same status. No frame part appears here, because the frame kind is still -1.

As a second example, the host sends a frame of kind 306 during host_wait_top_level_input, and the protocol defines no such kind. Today the line is "qor: host link sent an unknown frame". It becomes "qor: host link sent an unknown frame (request 14, host_wait_top_level_input; frame 306)". The frame number says at once that the host speaks a newer or different set of callbacks, which the present text leaves open.

The normal end must not change. The test that exits with status 0 compares why with "closed" while wait_depth is above 0, and it runs before anything is printed. I therefore leave the why texts alone and append the details only in the printing code, instead of building them into the argument. The fuzz build, which throws link_lost_error, also keeps receiving the same text. Nothing new crosses the link, so the host is unaffected. The comment at the top of the file should mention the fuller message, because it already describes how the process ends.

A test should run the client against a socket whose other end is scripted and compare standard error and the exit status. The useful cases are a closed socket during a plain request, an unknown frame inside a wait, and an unknown frame that follows an idle callback whose hook made a request. The last case must name request 14 and not 80. A further case should close the socket during a wait and expect status 0 with no output. Any existing check that compares the whole line exactly would need the added part, while one that looks for the old wording at the start of the line keeps working.

@@ -7,6 +7,8 @@
  *  all, so the first call reports this on standard error and ends the
  *  process with status 1. When the host closes the link while the program
  *  waits for input (the host has ended), the process ends with status 0.
+ *  Any other failure of the link in use ends it with status 1, and the
+ *  message on standard error names the request in progress.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,62 @@
 
 using qorlink::Reader;
 using qorlink::Writer;
+
+// Where the program stands on the link, for the message of a lost link: the request sent last
+// that is not yet done with, and the kind of the frame being answered meanwhile.
+struct Exchange {
+  std::uint16_t request = 0;
+  int frame = -1;  // -1: none; a frame too short to hold a kind counts as kind 0
+};
+
+struct RequestName {
+  std::uint16_t op;
+  const char* name;
+};
+
+// The host_* function behind each request.
+constexpr RequestName REQUEST_NAMES[] = {
+    {qorlink::OP_ATTACH, "host_attach"},
+    {qorlink::OP_DETACH, "host_detach"},
+    {qorlink::OP_END_INPUT, "host_end_input"},
+    {qorlink::OP_SET_TASK_ID, "host_set_task_id"},
+    {qorlink::OP_GET_TCB_VAR, "host_get_tcb_var"},
+    {qorlink::OP_SET_TCB_VAR, "host_set_tcb_var"},
+    {qorlink::OP_LOAD_COMMAND_TABLE, "host_load_command_table"},
+    {qorlink::OP_SET_KEY_IN_FILTER, "host_set_key_in_filter"},
+    {qorlink::OP_SET_EXIT_HANDLER, "host_set_exit_handler"},
+    {qorlink::OP_SET_NEW_DESIGN_HANDLER, "host_set_new_design_handler"},
+    {qorlink::OP_SET_COMMAND_CLASS_MASK, "host_set_command_class_mask"},
+    {qorlink::OP_ENABLE_INPUT_DELIVERY, "host_enable_input_delivery"},
+    {qorlink::OP_SET_INPUT_WAKE_MASK, "host_set_input_wake_mask"},
+    {qorlink::OP_WAIT_TOP_LEVEL_INPUT, "host_wait_top_level_input"},
+    {qorlink::OP_WAIT_COMMAND_INPUT, "host_wait_command_input"},
+    {qorlink::OP_BEGIN_COMMAND, "host_begin_command"},
+    {qorlink::OP_FINISH_COMMAND, "host_finish_command"},
+    {qorlink::OP_START_COMMAND, "host_start_command"},
+    {qorlink::OP_END_COMMAND, "host_end_command"},
+    {qorlink::OP_QUEUE_INPUT, "host_queue_input"},
+    {qorlink::OP_SEND_KEY_IN, "host_send_key_in"},
+    {qorlink::OP_SHOW_MESSAGE, "host_show_message"},
+    {qorlink::OP_SHOW_MSG_BOX, "host_show_msg_box"},
+    {qorlink::OP_START_ELEMENT_SCAN, "host_start_element_scan"},
+    {qorlink::OP_READ_NEXT_ELEMENT, "host_read_next_element"},
+    {qorlink::OP_END_ELEMENT_SCAN, "host_end_element_scan"},
+    {qorlink::OP_READ_DESIGN_ELEMENT, "host_read_design_element"},
+    {qorlink::OP_WRITE_DESIGN_ELEMENT, "host_write_design_element"},
+    {qorlink::OP_RESET_INPUT_STATE, "host_reset_input_state"},
+    {qorlink::OP_GET_COLOR_TABLE, "host_get_color_table"},
+    {qorlink::OP_SET_NOTIFY_HANDLER, "host_set_notify_handler"},
+    {qorlink::OP_FILE_DIALOG, "host_file_dialog"},
+    {qorlink::OP_GET_SCREEN_METRICS, "host_get_screen_metrics"},
+    {qorlink::OP_PEEK_WINDOW_MESSAGE, "host_peek_window_message"},
+};
+
+const char* request_name(std::uint16_t op) {
+  for (const RequestName& r : REQUEST_NAMES)
+    if (r.op == op) return r.name;
+  return "unnamed";
+}
 
 // Turns host_* calls into request frames on the socket inherited from the console, and unpacks
 // each reply into the caller's variables. Requests go through call(), which sends one frame and
@@ -36,6 +94,7 @@
   int fd = -1;
   bool tried = false;
   int wait_depth = 0;
+  Exchange at;  // kept by call() and answer_callback(), read by link_lost()
   host_key_in_filter_fn filter = nullptr;
   host_hook_fn on_exit = nullptr;
   host_hook_fn on_new_design = nullptr;
@@ -67,7 +126,11 @@
   // wait() lowers the depth only after call() has returned, so it is still above 0 when the link
   // closes inside a wait or inside a hook run by it.
   if (client().wait_depth > 0 && std::strcmp(why, "closed") == 0) std::exit(0);
-  std::fprintf(stderr, "qor: host link %s\n", why);
+  const Exchange& at = client().at;
+  std::fprintf(stderr, "qor: host link %s (request %d, %s", why, at.request,
+               request_name(at.request));
+  if (at.frame >= 0) std::fprintf(stderr, "; frame %d", at.frame);
+  std::fprintf(stderr, ")\n");
   std::exit(1);
 }
 
@@ -100,6 +163,8 @@
 // reply is read before this callback's answer goes out.
 void answer_callback(std::uint16_t kind, Reader& in) {
   Client& c = client();
+  const Exchange here{c.at.request, kind};
+  c.at = here;
   Writer out(qorlink::CB_REPLY);
   switch (kind) {
     case qorlink::CB_KEY_IN_FILTER: {
@@ -138,6 +203,8 @@
     default:
       link_lost("sent an unknown frame");
   }
+  // A hook may have made requests of its own, which leave their own record.
+  c.at = here;
   if (!qorlink::send_frame(link_fd(), out.bytes())) link_lost("closed");
 }
 
@@ -147,6 +214,9 @@
   // hook itself would run the hook again, so it needs its own guard against recursion.
   if (host_request_hook_fn hook = client().request_hook; hook != nullptr) hook();
   const int fd = link_fd();
+  // The record outlives this call, so a caller that finds the reply malformed is named as well.
+  const Exchange here{Reader(req.bytes()).u16()};
+  client().at = here;
   if (!qorlink::send_frame(fd, req.bytes())) link_lost("closed");
   std::vector<unsigned char> frame;
   for (;;) {
@@ -161,6 +231,7 @@
       return frame;
     }
     answer_callback(kind, in);
+    client().at = here;
   }
 }
 
